Sight::seen can report a view as covered when the rider sees it plainly. A view that paints nothing itself is said to be covered by a sibling lying beneath it. A view faded by its own alpha, or by that of a container, counts as a full cover, although a veil with an equally light background colour does not. An image view covers even where its fitted picture leaves bars, and a highlighted picture is ignored when there is no normal one. Cover should be judged by what is really drawn above the view at its centre, so that the reported problem can be trusted.

The question that seen has to answer is whether something drawn above the view hides it at the centre of its visible part. The present code answers a slightly different question. It asks topPaintedAt for the topmost view that paints at that point, and then checks whether that view is related to the one examined. When the two are neither the same nor ancestor and descendant, the result is "is covered by" followed by the description of the view found.

The difference matters when the examined view paints nothing. In paintedAt a view is returned only when it is inside and paints says true, so a clear view without text or picture is passed over and the loop goes on to the earlier siblings, which lie beneath it. Suppose a clear View lies over an opaque sibling with the same frame. Today the search skips the clear view, returns the sibling, and seen fails with a message that blames a view underneath. The comment in seen expects a null result when nothing covers the view, but that holds only when nothing paints further down either.

The second weakness is alpha. In paintedAt a view's alpha is compared only with 0.01, and paints compares only the alpha of the background colour with kHidingOpacity, which is 0.5. A black background colour with alpha 0.3 is therefore a harmless veil, while an opaque black background on a view whose alpha is 0.3 is a complete cover. Both look the same on the screen. The same happens one level up, when a faded container holds an opaque subview.

The third weakness is in the image view branch. It returns true as soon as image() is not empty, wherever the point is inside the bounds. With ContentMode::AspectFit a wide picture leaves bars above and below it, and nothing of the picture is drawn there. The branch also never looks at highlightedImage(), so a highlighted view with only a highlighted picture counts as painting nothing.

I want one search that walks from the top downwards and ends in one of two ways: it meets a view that hides the target, or it comes down to the target. For this the search has to know the target, which paintedAt does not. A smaller fix would be to treat the target as painting even when it is clear, but the search would then need the target anyway, and the relation test in seen would remain as a second place that decides the same thing. Putting the target into the walk lets the drawing order settle it.

The walk needs a result with three meanings: go on, ended on a cover, and ended at the target with no cover. A bare pointer cannot tell the first from the last, and that is exactly the confusion in the first problem. I use a small struct, CoverSearch, with a flag over and a pointer cover. An optional pointer would carry the same information, but a present null and an absent value are easy to mix up when reading.

On entering a view, coverFrom first asks whether that view is within the target. This covers the target itself and its subviews, which belong to it and so cannot cover it. It also keeps the result right if the examined view is the window and an overlay counts as its descendant. When the children of an ancestor have been searched, the search ends there without a cover, because an ancestor's own drawing lies beneath the target. This keeps the present rule that neither an ancestor nor a descendant is ever named.

Alpha needs some care. Multiplying every alpha from the root down would be wrong for views that contain the target. If a container with alpha 0.4 holds both the target and an opaque panel over it, the panel still hides the target completely, since the container fades both alike. So coverFrom leaves the alpha of the target's ancestors out and multiplies only the alphas of views that do not hold the target. The result is the opacity of the covering branch relative to the target.

With that product the numbers come out as one expects. For the opaque black view with alpha 0.3, the present code passes the 0.01 check, sees a background alpha of 1 and reports a cover. The new code gets 0.3, which is below 0.5, and leaves the branch. A container with alpha 0.6 holding a subview whose background alpha is 0.7 gives 0.42 and hides nothing, whereas 0.7 alone passes as a cover today. An opaque view with alpha 0.5 gives exactly 0.5 and still hides, because the comparison stays inclusive.

Leaving a branch as soon as the product falls below kHidingOpacity relies on alpha values being at most 1, which is the normal range and probably what setAlpha expects. It also replaces the 0.01 check for covering views, since anything that faint is far below the limit. An ancestor of the target is never left on this ground, because its alpha does not enter the product.

I considered adding up several light veils, so that two of 0.4 together would count as a cover of 0.64. I decide against it. The constant describes a single view that hides or does not hide, and a message that names one view is only honest when that view does the hiding by itself. Summing would also turn results that are fine today into failures, which is the opposite of what is wanted here.

For pictures I use imageRect(), which is declared as the place where the picture lands inside the bounds. Take a picture of 100 x 50 points fitted into a view of 100 x 100. It should occupy y from 25 to 75, so the point (50, 10) lies in the upper bar. Today that point counts as painted; with the rectangle test it does not, unless the view's background colour is strong enough. The background still counts in the bars, because paintedOpacity falls back to it when no content is drawn. I assume that imageRect() follows the highlighted picture when that one is shown, which should be checked in ImageView.

Text, button images and a turning spinner keep counting in full, now as an opacity of 1 that the view's alpha can reduce. The problem text keeps its wording, and a fully opaque cover is named as before, because the walk still runs from the last overlay and the last subview to the first. What callers can notice is that some views that failed now count as seen, and that a highlighted picture can cover. The UI driver uses seen as a yes or no filter over matching views, so it may accept a view it used to pass over. It takes touch positions from reachable, which rests on the window's hit test and not on this search.

Tests should pin down a clear view over an opaque sibling as seen, and the same two views in the opposite order as covered by the sibling. They should check an opaque panel at alpha 0.3 and at 0.5, to fix both sides of the limit, and a panel over the target inside a container with alpha 0.4, which must still cover. For pictures, one case should put the centre in a bar of an AspectFit view and one on the picture itself, and a highlighted view with only a highlighted picture should cover. A light veil above an opaque panel is worth a case too, because the panel must be the one named.

@@ -2,8 +2,9 @@
  * Decides whether a view can be seen or touched at the centre of its visible part, and says in
  * words why not. Both checks begin with visiblePart, which looks at hidden ancestors, size, window
  * bounds and clipping ancestors in that order and stops at the first problem. After that, seen
- * searches for the topmost painting view at the centre, while reachable asks the window's hit
- * test. The problem texts are predicates with the view as their subject, such as "is off screen".
+ * searches from the top of the window down to the view for something that hides it at the centre,
+ * while reachable asks the window's hit test. What lies beneath the view is never taken for a
+ * cover. The problem texts are predicates with the view as their subject, such as "is off screen".
  */
 #include "ui/Sight.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A background at least this opaque hides what lies under it; a dimming
-// veil lighter than that does not.
+// A view at least this opaque hides what lies under it; a dimming veil
+// lighter than that does not. It makes no difference whether the veil is
+// light by its background colour, by its alpha or by that of a container.
 constexpr double kHidingOpacity = 0.5;
 
 double area(const Rect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
@@ -80,11 +82,18 @@
   return std::nullopt;
 }
 
-bool paints(const View& view) {
-  // Only the colour's own alpha counts here; the view's alpha is looked at in paintedAt.
-  if (view.backgroundColor().alpha >= kHidingOpacity) return true;
+bool isWithin(const View& inner, const View& outer) { return &inner == &outer || inner.isDescendantOf(outer); }
+
+// Whether the view draws something besides its background at the point (in its bounds coordinates,
+// and inside the bounds).
+bool drawsContentAt(const View& view, Point point) {
   if (!view.displayedText().empty()) return true;
-  if (auto image = dynamic_cast<const ImageView*>(&view)) return !image->image().isEmpty();
+  if (auto image = dynamic_cast<const ImageView*>(&view)) {
+    const bool showsHighlighted = image->isHighlighted() && !image->highlightedImage().isEmpty();
+    if (image->image().isEmpty() && !showsHighlighted) return false;
+    // A picture fitted into the view can leave bars beside it, where only the background shows.
+    return image->imageRect().contains(point);
+  }
   // A turning spinner draws its spokes; a stopped one draws nothing.
   if (auto spinner = dynamic_cast<const ActivityIndicator*>(&view)) return spinner->isAnimating();
   if (auto button = dynamic_cast<const Button*>(&view)) {
@@ -93,34 +102,66 @@
   return false;
 }
 
-// The topmost view that paints at the point (in the view's bounds coordinates).
-const View* paintedAt(const View& view, Point point) {
-  if (view.isHidden() || view.alpha() < 0.01) return nullptr;
+// How much the view's own drawing hides at the point, from 0 for nothing to 1 for everything. The
+// view's alpha is not part of it; coverFrom multiplies that in.
+double paintedOpacity(const View& view, Point point) {
+  // Text and pictures count in full, whatever shows between their strokes.
+  if (drawsContentAt(view, point)) return 1;
+  return view.backgroundColor().alpha;
+}
+
+// Where the search for a cover stands. Over without a cover means that it came down to the target
+// and met nothing that hides it; not over means that it has to go on further down.
+struct CoverSearch {
+  bool over = false;
+  const View* cover = nullptr;
+};
+
+// Searches the view and its subviews from the top downwards for the first one that hides the target
+// at the point (in the view's bounds coordinates). The opacity is what the alphas of the views
+// around this one leave of its drawing.
+CoverSearch coverFrom(const View& view, Point point, double opacity, const View& target) {
+  // All that would follow lies beneath the target, and the target's own subviews are part of it.
+  if (isWithin(view, target)) return {true, nullptr};
+  if (view.isHidden()) return {};
+  const bool holdsTarget = isWithin(target, view);
+  // An ancestor of the target fades the target and its cover alike, so its alpha leaves the cover
+  // as strong as it was. Any other alpha makes the cover weaker: a container at 0.6 with a
+  // subview at 0.7 hides only 0.42.
+  if (!holdsTarget) opacity *= view.alpha();
+  // The subviews can only be fainter still.
+  if (opacity < kHidingOpacity) return {};
   const bool inside = view.bounds().contains(point);
   // Without clipping the search goes on outside the bounds, since subviews may stick out there.
-  if (view.clipsToBounds() && !inside) return nullptr;
+  if (view.clipsToBounds() && !inside) return {};
   const auto& children = view.subviews();
   // Later subviews lie on top, so the search runs from the last to the first.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     // Into the child's bounds coordinates, scroll offset included: the point (100, 150) in a child
     // at (20, 50) with bounds origin (0, 200) becomes (80, 300).
     const Point local = point - (*child)->frame().origin + (*child)->bounds().origin;
-    if (const View* found = paintedAt(**child, local)) return found;
-  }
-  return inside && paints(view) ? &view : nullptr;
-}
-
-const View* topPaintedAt(const Window& window, Point point) {
+    const CoverSearch search = coverFrom(**child, local, opacity, target);
+    if (search.over) return search;
+  }
+  // An ancestor's own drawing lies beneath the target, so the search ends here at the latest.
+  if (holdsTarget) return {true, nullptr};
+  if (inside && opacity * paintedOpacity(view, point) >= kHidingOpacity) return {true, &view};
+  return {};
+}
+
+// The topmost view that hides the target at the point (in window coordinates), or null when the
+// target shows there.
+const View* coverOf(const View& target, const Window& window, Point point) {
   // Overlays stand above the window's own tree, so they are asked first, the last one before the
   // others.
   const auto& overlays = window.overlays();
   for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
-    if (const View* found = paintedAt(**overlay, point)) return found;
-  }
-  return paintedAt(window, point);
-}
-
-bool isWithin(const View& inner, const View& outer) { return &inner == &outer || inner.isDescendantOf(outer); }
+    // A target inside an overlay ends the search here, before the window's tree is looked at.
+    const CoverSearch search = coverFrom(**overlay, point, 1, target);
+    if (search.over) return search.cover;
+  }
+  return coverFrom(window, point, 1, target).cover;
+}
 
 SightResult failed(std::string problem) { return {false, {}, std::move(problem)}; }
 
@@ -141,10 +182,9 @@
   Rect part;
   if (auto problem = visiblePart(window, view, part)) return failed(*problem);
   const Point centre = part.center();
-  // Null when nothing paints at the point; then nothing covers the view and it counts as seen.
-  const View* top = topPaintedAt(window, centre);
-  // Ancestors paint beneath the view, the view's own subviews are part of it.
-  if (top && !isWithin(*top, view) && !isWithin(view, *top)) return failed("is covered by " + describe(*top));
+  // A view that paints nothing itself counts as seen too, as long as nothing above it hides the
+  // place where it is.
+  if (const View* cover = coverOf(view, window, centre)) return failed("is covered by " + describe(*cover));
   return {true, centre, {}};
 }
 
